The fault shim sees file data move only through plain `write` and `read`. Data moved with `pwrite`, `pread`, `writev`, `readv`, `pwritev` or `preadv` passes it unnoticed, so a plan with `call=write` or `call=read` injects nothing there and the reliability suite cannot put a disk error into that code. Make those calls, including their 64-bit-offset names, obey the existing `write` and `read` rules. An `offset=N` rule must refer to the byte the call really addresses, and the bytes before N must still go through. Existing plan text must stay valid.

The shim works by defining the C library's function names itself and asking `FaultShim` for a verdict before passing the call on. For data transfers it does this for `write` and `read` only. A program that saves a page with `pwrite`, or sends a header and a body together with `writev`, reaches the C library directly. No rule is consulted, no event is counted, and the number of injected faults stays at zero although the file in the plan has been written.

That matters because the choice between these calls often does not belong to the code under test. A standard library stream probably switches to a vectored write for large blocks, and a storage library probably prefers positioned calls. A test author who writes `call=write` means that writing this file should fail, whichever entry point carries the bytes. I therefore want the additional entry points to map to the existing `FaultCall::Write` and `FaultCall::Read`, with no new call names in the plan text. The plan format is declared in a header that other code uses, and it already describes these rules in terms of bytes of the file.

The obstacle is in `onTransfer`. It finds the position itself, with `lseek(fd, 0, SEEK_CUR)`, and compares the target byte with the range that starts there. This is right for `write` and `read`, which start at the descriptor's current offset. It is wrong for `pwrite` and `pread`, which take their offset as an argument and leave the descriptor's offset alone. Forwarding `pwrite` to the present method would make almost every positioned call look as if it started at the same place, often byte 0.

So the position has to become a parameter of `onTransfer`, and the caller has to supply it. The plain and vectored forms pass the result of `lseek`, while the positioned forms pass the offset they were given. The matching logic in the rest of the method can stay as it is, because it already works with a start, a size and a target. A negative position still means that offset rules do not apply, which covers both a pipe, where `lseek` fails, and a negative offset that the kernel will reject anyway.

An example shows the difference. Suppose a rule has `offset=10000` and `error=ENOSPC`, and the program calls `pwrite` with 4096 bytes at offset 8192. Today the call goes straight to the C library and all 4096 bytes can be written. With the position passed in, the range runs from 8192 up to but not including 12288, so it holds byte 10000. The verdict is to shorten the call to 1808 bytes. When the program continues at offset 10000 with the remaining 2288 bytes, the target is the first byte of that call and it fails with `ENOSPC`.

The vectored calls need one more step, because a short transfer cannot be expressed by reducing a single size. The total is the sum of the buffer lengths, and a shortened call needs an array that covers exactly the first part of that total. I build a copy of the leading `iovec` entries and cut the last one where the limit falls. The caller's array is const and must not be altered, so working on a copy is the right choice even though it allocates.

Take a `writev` at position 0 with buffers of 100 and 8000 bytes, and a rule with `offset=5000`. At present all 8100 bytes go past the shim. With the new handling the total is 8100, the target lies inside it, and the real call receives two buffers of 100 and 4900 bytes. The result is 5000, as for an ordinary short write, and the next call starts at byte 5000 and meets the fault. If the limit falls inside the first buffer, the copied array has just one entry.

When nothing is shortened, I pass the caller's own array and count to the real function. This keeps the C library's checks in charge of odd input: a negative count gives a total of zero in my sum, and the real call still receives that negative count and can reject it. The shortened path cannot produce an empty array, because a shortened size is always greater than zero and smaller than the total.

I considered implementing the vectored calls as a loop over the single-buffer transfer. It would need less code for the cut, but it would turn one call into several events. A rule with `skip=1` would then act on the second buffer instead of the second call, and a concurrent writer could get between the pieces. One intercepted call should remain one event and at most one real call, so I prefer the array copy.

The two steps that all forms share are getting the verdict and carrying it out, including the shortened case. I put them in one helper that receives a callable taking the number of bytes to let through. The existing `Transfer` becomes a thin user of that helper, next to variants for an explicit offset and for buffer arrays. For `write` and `read` the verdict is computed from the same path, position and size as now. The `lseek` merely happens in the caller.

The cheap path for unwatched calls has to survive. `Transfer` checks `watches` before doing anything else, and each new variant does the same. The `lseek` and the summing of buffer lengths therefore happen only once some rule watches that kind of call. This is important in a Qt program, whose event pipes are written constantly and could otherwise cost extra system calls each time.

The `64` names need their own definitions, because a library built for large files may refer to `pwrite64` or `preadv64` directly. Their offset type is `off64_t`, while the plain names use `off_t`, so I make the function types templates over the offset type. The position handed to `onTransfer` is `off64_t`, so the larger type is never narrowed on the way. The real functions are looked up under their own names with `Next`, as is done for `read`.

There is one visible consequence for existing plans. If a watched file is already written partly through one of these calls, those calls now count towards `skip` and `times`, and can receive the fault. That is the purpose of the change, but a plan tuned to a precise count of plain writes would still have to be checked. I also keep to the offset as passed: on a descriptor opened with `O_APPEND`, Linux appends even for `pwrite`, and the plain path likewise trusts `lseek` rather than the end of the file.

A test should configure an offset rule inside a `pwrite`, check the short count, the unchanged descriptor offset and the failure at the target byte, and then read the file back. A `writev` case should place the target inside the second buffer and once exactly on the boundary between two buffers, since the cut is the most error-prone part. The read side deserves the same two cases, with the contents of the buffers compared. Each test should also assert that `rowvane_faults_injected` returns 1, because the shortened call itself is not an injected fault.

@@ -8,6 +8,10 @@
 // The interposed calls look up the C library's own with dlsym(RTLD_NEXT).
 // Calls that no rule watches go straight through, which keeps the shim cheap
 // in a Qt program that writes to its event pipes all the time.
+//
+// A rule for "write" or "read" covers the plain call, the positioned one
+// (pwrite, pread), the vectored one (writev, readv) and the one that is both
+// (pwritev, preadv). Each call is one event, however many buffers it has.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +19,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +42,14 @@
 
 using WriteFunction = ssize_t(int, const void*, size_t);
 using ReadFunction = ssize_t(int, void*, size_t);
+using VectorFunction = ssize_t(int, const struct iovec*, int);
+// The positioned calls come in two forms, with off_t and with off64_t.
+template <typename Offset>
+using WriteAtFunction = ssize_t(int, const void*, size_t, Offset);
+template <typename Offset>
+using ReadAtFunction = ssize_t(int, void*, size_t, Offset);
+template <typename Offset>
+using VectorAtFunction = ssize_t(int, const struct iovec*, int, Offset);
 using SyncFunction = int(int);
 using RenameFunction = int(const char*, const char*);
 using RenameAtFunction = int(int, const char*, int, const char*);
@@ -152,10 +166,11 @@
     return {};
   }
 
-  /// Verdict for a read or write of `size` bytes on `fd` at its current offset.
-  Verdict onTransfer(FaultCall call, int fd, size_t size) {
+  /// Verdict for a read or write of `size` bytes on `fd`, starting at byte
+  /// `position` of the file. A negative position (a pipe has none) matches no
+  /// rule with an offset.
+  Verdict onTransfer(FaultCall call, int fd, off64_t position, size_t size) {
     const std::string path = PathOfDescriptor(fd);
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
     const std::lock_guard lock(m_mutex);
     for (Rule& rule : m_rules) {
       if (rule.plan.call != call || !rule.plan.matches(path)) {
@@ -272,17 +287,92 @@
   return realCall();
 }
 
+/// Gets and carries out the verdict for a watched transfer of `size` bytes at
+/// `position`. `realCall` makes the real call for the first bytes of the
+/// transfer, as many as it is told.
+template <typename Call>
+ssize_t CarryTransfer(FaultCall call, int fd, off64_t position, size_t size, Call&& realCall) {
+  const Verdict verdict = FaultShim::instance().onTransfer(call, fd, position, size);
+  if (verdict.kind == Verdict::Kind::Shorten) {
+    return realCall(verdict.size);
+  }
+  return Carry(verdict, [&] { return realCall(size); });
+}
+
+/// A transfer at the descriptor's current offset.
 template <typename Function>
 ssize_t Transfer(FaultCall call, Function* real, int fd, auto* data, size_t size) {
-  FaultShim& shim = FaultShim::instance();
-  if (!shim.watches(call)) {
+  if (!FaultShim::instance().watches(call)) {
     return real(fd, data, size);
   }
-  const Verdict verdict = shim.onTransfer(call, fd, size);
-  if (verdict.kind == Verdict::Kind::Shorten) {
-    return real(fd, data, verdict.size);
-  }
-  return Carry(verdict, [&] { return real(fd, data, size); });
+  return CarryTransfer(call, fd, ::lseek(fd, 0, SEEK_CUR), size,
+                       [&](size_t limit) { return real(fd, data, limit); });
+}
+
+/// A transfer at an offset of its own; the descriptor's offset plays no part.
+template <typename Function>
+ssize_t TransferAt(FaultCall call, Function* real, int fd, auto* data, size_t size, auto offset) {
+  if (!FaultShim::instance().watches(call)) {
+    return real(fd, data, size, offset);
+  }
+  return CarryTransfer(call, fd, offset, size,
+                       [&](size_t limit) { return real(fd, data, limit, offset); });
+}
+
+size_t TotalBytes(const struct iovec* buffers, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += buffers[i].iov_len;
+  }
+  return total;
+}
+
+/// The buffers that hold the first `limit` bytes, the last one cut to fit.
+std::vector<struct iovec> FirstBytes(const struct iovec* buffers, int count, size_t limit) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && limit > 0; ++i) {
+    struct iovec part = buffers[i];
+    part.iov_len = std::min(part.iov_len, limit);
+    limit -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+/// CarryTransfer() for an array of buffers. `realCall` takes the array and its
+/// length: the caller's own, unless the transfer is shortened.
+template <typename Call>
+ssize_t CarryVector(FaultCall call, int fd, off64_t position, const struct iovec* buffers,
+                    int count, Call&& realCall) {
+  const size_t size = TotalBytes(buffers, count);
+  return CarryTransfer(call, fd, position, size, [&](size_t limit) {
+    if (limit == size) {
+      return realCall(buffers, count);
+    }
+    const std::vector<struct iovec> first = FirstBytes(buffers, count, limit);
+    return realCall(first.data(), static_cast<int>(first.size()));
+  });
+}
+
+ssize_t TransferVector(FaultCall call, VectorFunction* real, int fd, const struct iovec* buffers,
+                       int count) {
+  if (!FaultShim::instance().watches(call)) {
+    return real(fd, buffers, count);
+  }
+  return CarryVector(
+      call, fd, ::lseek(fd, 0, SEEK_CUR), buffers, count,
+      [&](const struct iovec* parts, int partCount) { return real(fd, parts, partCount); });
+}
+
+template <typename Function>
+ssize_t TransferVectorAt(FaultCall call, Function* real, int fd, const struct iovec* buffers,
+                         int count, auto offset) {
+  if (!FaultShim::instance().watches(call)) {
+    return real(fd, buffers, count, offset);
+  }
+  return CarryVector(
+      call, fd, offset, buffers, count,
+      [&](const struct iovec* parts, int partCount) { return real(fd, parts, partCount, offset); });
 }
 
 int Sync(SyncFunction* real, int fd) {
@@ -335,9 +425,69 @@
                                         data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  using rowvane::reliability::WriteAtFunction;
+  static auto* const real = rowvane::reliability::Next<WriteAtFunction<off_t>>("pwrite");
+  return rowvane::reliability::TransferAt(FaultCall::Write, real, fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  using rowvane::reliability::WriteAtFunction;
+  static auto* const real = rowvane::reliability::Next<WriteAtFunction<off64_t>>("pwrite64");
+  return rowvane::reliability::TransferAt(FaultCall::Write, real, fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  using rowvane::reliability::VectorFunction;
+  static auto* const real = rowvane::reliability::Next<VectorFunction>("writev");
+  return rowvane::reliability::TransferVector(FaultCall::Write, real, fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  using rowvane::reliability::VectorAtFunction;
+  static auto* const real = rowvane::reliability::Next<VectorAtFunction<off_t>>("pwritev");
+  return rowvane::reliability::TransferVectorAt(FaultCall::Write, real, fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  using rowvane::reliability::VectorAtFunction;
+  static auto* const real = rowvane::reliability::Next<VectorAtFunction<off64_t>>("pwritev64");
+  return rowvane::reliability::TransferVectorAt(FaultCall::Write, real, fd, buffers, count, offset);
+}
+
 ssize_t read(int fd, void* data, size_t size) {
   static auto* const real = rowvane::reliability::Next<rowvane::reliability::ReadFunction>("read");
   return rowvane::reliability::Transfer(FaultCall::Read, real, fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  using rowvane::reliability::ReadAtFunction;
+  static auto* const real = rowvane::reliability::Next<ReadAtFunction<off_t>>("pread");
+  return rowvane::reliability::TransferAt(FaultCall::Read, real, fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  using rowvane::reliability::ReadAtFunction;
+  static auto* const real = rowvane::reliability::Next<ReadAtFunction<off64_t>>("pread64");
+  return rowvane::reliability::TransferAt(FaultCall::Read, real, fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  using rowvane::reliability::VectorFunction;
+  static auto* const real = rowvane::reliability::Next<VectorFunction>("readv");
+  return rowvane::reliability::TransferVector(FaultCall::Read, real, fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  using rowvane::reliability::VectorAtFunction;
+  static auto* const real = rowvane::reliability::Next<VectorAtFunction<off_t>>("preadv");
+  return rowvane::reliability::TransferVectorAt(FaultCall::Read, real, fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  using rowvane::reliability::VectorAtFunction;
+  static auto* const real = rowvane::reliability::Next<VectorAtFunction<off64_t>>("preadv64");
+  return rowvane::reliability::TransferVectorAt(FaultCall::Read, real, fd, buffers, count, offset);
 }
 
 int fsync(int fd) {
